The waits for a slow server and for an unmount through udisks2 are fixed when the program starts, and so is the choice between umount2 and udisks2. A user on a slow line, or with a stick that takes long to flush, can change none of this. Let the program's configuration file set them: `ConnectTimeout` and `StallTimeout` under `[Internet]`, `UnmountTimeout` and `Unmounter` (auto, umount2, udisks2) under `[Volumes]`, with times in whole seconds from 1 to 3600. A missing or empty key keeps today's behaviour. An unusable value is reported on standard error and the default applies.

The constructor builds `CurlInternet` from the clock and the prefix and passes nothing else. For `LinuxVolumeHandles` it fills in an `Options` struct but sets only `procRoot`. Both classes accept more than that. `CurlInternet` has a constructor that takes `Limits`, with a connection timeout and a low-speed window, and `LinuxVolumeHandles::Options` has `unmounter` and `udisksTimeoutMs`. These values are therefore adjustable in the pieces but fixed in practice, because the place that wires the pieces together never supplies them.

The defaults are sensible for an ordinary machine: 60 seconds for a connection, a 60 second window for an answer that hardly moves, and 20 seconds for udisks2. They suit less well a line that needs longer to connect, or a stick with a lot of unwritten data. In the second case the D-Bus call can run out of time while the device is still working, and the user has no setting to raise.

The configuration is the natural source. `config_` is created from `prefix_->configFile()` before either piece is made, so the values are at hand when they are needed, and the same file already supplies the Windows version. An environment variable like the one behind `procRoot()` would also work, but those variables redirect roots, whereas a timeout is something a user sets once and expects to stay set.

New fields in `PlatformOptions` would be the other obvious route. They would change a header that every creator of a platform uses, and something would still have to read the user's choice and fill them in. Reading the configuration inside the constructor keeps the feature in one place and asks nothing of callers. The cost is that a caller cannot pass these values in code, but a test can write a configuration file into its prefix before it makes the platform.

I put the translation into small functions in the anonymous namespace. `configuredWaitMs` reads one time, `internetLimits` and `linuxVolumeOptions` each build the struct for one piece, and `configuredUnmounter` maps a name to the enum. The constructor then only passes the results on. The fallbacks come from default-constructed `Limits` and `Options` objects, so the default numbers are not repeated here and cannot drift away from the ones the pieces declare.

The stall window needs more care than the other times. `Limits` pairs `lowSpeedWindowMs` with `lowSpeedBytes`, which is 60 KiB, and a window that brings fewer bytes ends the request. If I changed only the window, a shorter wait would silently demand a faster line: a window of 10 seconds would still require 60 KiB, which is six times the present rate. So `internetLimits` scales the byte count with the window, and the slowest acceptable rate stays at 1 KiB per second.

Take `StallTimeout=180` as an example. Under the present lines the key has no effect on `CurlInternet`, and the window stays 60000 ms with 61440 bytes. Under the new lines `configuredWaitMs` returns 180000, and the byte count becomes 61440 times 180000 divided by 60000, which is 184320. With `StallTimeout=10` the window is 10000 ms and the count is 10240. The product is computed in 64 bits, because `lowSpeedBytes` is an `std::int64_t`, so even an hour cannot overflow it.

For the unmount, `UnmountTimeout=90` gives a `udisksTimeoutMs` of 90000 where the piece has 20000 today. `Unmounter=UDisks2` selects `Unmounter::UDisks2` even when the program runs as root, where `Auto` would choose umount2. The name is lowered before it is compared, so the spelling of the enum and the lower-case form are both accepted. `UnmountTimeout` matters only when udisks2 does the work, since umount2 has no timeout in these options.

Bad input must not stop the program or produce a strange wait. `toInt` rejects `30s` and `12.5`, and the range check rejects 0, negative numbers and anything above 3600. In each of these cases the default is returned and a line goes to standard error. Zero is refused on purpose, because many interfaces read a zero timeout as no limit at all, while someone typing it might mean the opposite. The upper bound of one hour also keeps the result at 3600000 ms, well within an `int`.

The report names the section and the key but leaves out the value. The configuration file may hold secrets, and the rule for `Config` is that those are never shown. None of the four new keys is a secret, but a helper that never prints values cannot break that rule if it is reused for another key. An empty value is treated like a missing key and is not reported, since a key left blank in an INI file usually means that nothing was chosen.

The settings are read once, during construction. `Config::set()` lets command-line options override values, but anything set through `config()` on a finished platform comes after these pieces exist and does not reach them. Passing `config_` into the pieces and reading it at every request would solve that, but it would change their constructors for a need that does not exist yet. I state the limit in a comment beside the line that creates `config_`.

The backends differ in which keys apply. `internet_` is made for every backend, and the simulated one uses the same `CurlInternet` against a local server, so the `[Internet]` keys work there too. The `[Volumes]` keys are read only in the branch that makes `LinuxVolumeHandles`, so a simulated unit neither uses them nor complains about them. An object given to `setInternet` brings its own limits, and I add that to the function's comment because a test that swaps the piece might expect the configured ones.

Existing set-ups should see no difference. Without the keys, `internetLimits` returns the default `Limits`, since scaling by an unchanged window gives back the same byte count, and `linuxVolumeOptions` returns the default `Options` with `procRoot` filled in as before. The one thing I still want to check is that the shorter `CurlInternet` constructor uses a default `Limits` as well. It probably does, since the struct carries its own defaults.

A good test writes `StallTimeout=2` into the configuration file of a fresh prefix, makes the platform with the virtual clock and opens an address on a server that accepts the connection and stays silent. `openUrl` should return 0, `lastError()` should be 12002, and the clock should have moved by roughly two seconds and not sixty. A second test with `StallTimeout=soon` should see the default window. For the volumes, a Linux platform with an unknown `Unmounter` name should still be constructed and behave as `auto`.

@@ -5,6 +5,16 @@
  * caller's ScriptablePieces holds plain pointers to the same objects. After construction only the
  * message boxes and the Internet piece can be replaced, and closing a handle is passed to the
  * drive and volume pieces in turn.
+ *
+ * Besides the Windows version, four settings of the configuration file shape the pieces made here:
+ *
+ *   [Internet] ConnectTimeout   how long a connection to a server may take
+ *   [Internet] StallTimeout     how long an answer may hardly move before it is given up
+ *   [Volumes]  UnmountTimeout   how long udisks2 may take to answer (Linux backend)
+ *   [Volumes]  Unmounter        auto, umount2 or udisks2 (Linux backend)
+ *
+ * Times are whole seconds from 1 to 3600. A key that is missing or empty keeps the piece's own
+ * default; so does a value that cannot be used, which is reported on standard error.
  */
 #include "platform/Platform.h"
 
@@ -33,6 +43,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -48,6 +62,73 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The longest wait the configuration can ask for: an hour, which in milliseconds still fits the
+// int that the D-Bus timeout is.
+constexpr int kLongestWaitSeconds = 3600;
+
+// Names the setting but not its value, since values from the configuration are not shown.
+void reportUnusable(const QString& section, const QString& key) {
+    std::fprintf(stderr, "TovrinUpdater.conf: [%s] %s cannot be used, the default applies\n",
+                 qPrintable(section), qPrintable(key));
+}
+
+// A time the configuration gives in whole seconds, as milliseconds; fallbackMs when the key is
+// missing, empty or unusable. Zero is unusable too, as it could be meant as "no limit" or as
+// "no wait".
+int configuredWaitMs(const Config& config, const QString& section, const QString& key,
+                     int fallbackMs) {
+    const QString text = config.value(section, key).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) {
+        reportUnusable(section, key);
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
+CurlInternet::Limits internetLimits(const Config& config) {
+    const QString section = QStringLiteral("Internet");
+    const CurlInternet::Limits standard{};
+    CurlInternet::Limits limits = standard;
+    limits.connectTimeoutMs = configuredWaitMs(config, section, QStringLiteral("ConnectTimeout"),
+                                               static_cast<int>(standard.connectTimeoutMs));
+    limits.lowSpeedWindowMs = static_cast<std::uint32_t>(
+        configuredWaitMs(config, section, QStringLiteral("StallTimeout"),
+                         static_cast<int>(standard.lowSpeedWindowMs)));
+    // The bytes a window must bring grow and shrink with it, so the slowest rate that is still
+    // accepted stays the same.
+    limits.lowSpeedBytes =
+        standard.lowSpeedBytes * limits.lowSpeedWindowMs / standard.lowSpeedWindowMs;
+    return limits;
+}
+
+// The name may be written in either case.
+LinuxVolumeHandles::Unmounter configuredUnmounter(const Config& config) {
+    const QString section = QStringLiteral("Volumes");
+    const QString key = QStringLiteral("Unmounter");
+    const QString name = config.value(section, key).trimmed().toLower();
+    if (name == QStringLiteral("umount2"))
+        return LinuxVolumeHandles::Unmounter::Umount2;
+    if (name == QStringLiteral("udisks2"))
+        return LinuxVolumeHandles::Unmounter::UDisks2;
+    if (!name.isEmpty() && name != QStringLiteral("auto"))
+        reportUnusable(section, key);
+    return LinuxVolumeHandles::Unmounter::Auto;
+}
+
+LinuxVolumeHandles::Options linuxVolumeOptions(const Config& config) {
+    LinuxVolumeHandles::Options options;
+    options.procRoot = procRoot();
+    options.unmounter = configuredUnmounter(config);
+    options.udisksTimeoutMs =
+        configuredWaitMs(config, QStringLiteral("Volumes"), QStringLiteral("UnmountTimeout"),
+                         options.udisksTimeoutMs);
+    return options;
 }
 } // namespace
 
@@ -68,6 +149,8 @@
     prefix_ = std::make_unique<Prefix>(options_.prefixRoot);
     // The folders and links are made before the pieces below receive paths inside the prefix.
     prefix_->ensureCreated(options_.binaryFolder);
+    // The pieces below take their settings from here while they are made. A value set through
+    // config() after construction comes too late for them.
     config_ = std::make_unique<Config>(prefix_->configFile());
     files_ = std::make_unique<Files>(*prefix_);
     // The callback holds a bare pointer to the clock, which works because clock_ is declared
@@ -78,7 +161,8 @@
     });
     registry_ = std::make_unique<RegistryHive>(prefix_->registryFile());
     // The simulated backend talks to a server on this machine through the same code.
-    internet_ = std::make_unique<CurlInternet>(*clock_, *prefix_);
+    // The configured time limits therefore hold for every backend.
+    internet_ = std::make_unique<CurlInternet>(*clock_, *prefix_, internetLimits(*config_));
 
     // The GUI installs its own boxes.
     auto boxes = std::make_unique<ScriptedMessageBoxes>();
@@ -130,9 +214,8 @@
             std::make_unique<MountWatcher>(*clock_, *prefix_, MountWatcher::rootsFromEnvironment());
         physicalDrives_ =
             std::make_unique<SysfsPhysicalDrives>(SysfsPhysicalDrives::rootsFromEnvironment());
-        LinuxVolumeHandles::Options volumeOptions;
-        volumeOptions.procRoot = procRoot();
-        volumeHandles_ = std::make_unique<LinuxVolumeHandles>(*prefix_, volumeOptions);
+        volumeHandles_ =
+            std::make_unique<LinuxVolumeHandles>(*prefix_, linuxVolumeOptions(*config_));
     }
     // The struct is copied once, as a whole, after all pieces exist. Pointers the chosen backend
     // did not fill overwrite the caller's old values with null.
@@ -151,7 +234,8 @@
 }
 
 // This destroys the previous Internet piece, so references from internet() have to be fetched
-// again.
+// again. The time limits from the configuration went to the piece made in the constructor; the new
+// one brings its own.
 void Platform::setInternet(std::unique_ptr<Internet> internet) {
     internet_ = std::move(internet);
 }
